The debug drawing tests pass for lines that are plainly wrong. The box edge test cuts coordinates down to whole numbers, so a corner drawn at 0.5 counts as one at 0. Its box is also a cube, which hides extents applied to the wrong axis. The cross and ray test ignores colour, duration and the depth-test flag, and its ray starts at the origin, so losing the start point goes unnoticed. These tests should fail when box corners are misplaced, when a cross or ray loses its attributes, or when a ray ignores its start.

The box edge test turns each endpoint into a three-digit text by casting x, y and z to int. The cast truncates toward zero, so every coordinate strictly between -1 and 1 becomes "0", and anything from 1 up to but not including 2 becomes "1". The test means to say which corner of the box an endpoint sits on, but it really says which coarse range the coordinate falls in. That is a fault in the check itself, because the expected edge list looks exact and is not.

Take a DrawBounds that wrongly starts from the centre instead of the minimum. For the box centred at (0.5, 0.5, 0.5) with size 1, the first endpoint would be (0.5, 0.5, 0.5) instead of (0, 0, 0). The present lambda gives "000" for both, so the whole edge list still matches although every edge is half as long as it should be. With an exact comparison against the minimum and maximum, the wrong endpoint reads "???" and the comparison fails, while the right one still reads "000".

Comparing floats exactly is safe here, because the coordinates I use are small whole numbers and their halves, which float represents without rounding. A rounding or tolerance step would bring back some of the vagueness I want to remove. I give any coordinate that is neither bound a question mark instead of asserting inside the helper. The failure then still prints the full list of edges, and the misplaced axis stands out in it.

Exact digits alone do not cover the second gap. A unit cube has the same extent on every axis, so swapping the x and y extents changes nothing in it. I therefore want a second box, centred at (0, 10, 20) with size (2, 4, 6), which must run from (-1, 8, 17) to (1, 12, 23). Those six bounds are all different. If the x and y extents were swapped, x would run from -2 to 2 and y from 9 to 11, and both digits would become question marks. The edge order is the same as for the cube, so the expected list is the same too.

Both box tests need the same conversion, so it belongs in the DebugTest fixture and not in a lambda copied into each test. It takes the minimum and maximum as arguments, and each test writes them out. Deriving them from Bounds::Min and Bounds::Max would be shorter, but DrawBounds probably uses those functions itself, and then a mistake in them could cancel out. The cube stays as its own case, because its near face, far face and connecting edges are the easiest to read.

The cross and ray test has a different weakness. It checks the cross endpoints and the end of the ray, but it never looks at colour, duration or depthTest. Checking them with the present arguments would prove little for the cross: white, a duration of 0 and a depth test of true are exactly the defaults of DebugDraw::DrawLine, so an argument lost on the way would still give the expected value. I use red, 3 seconds and false for the cross, and blue, 1 second and false for the ray. The cross size stays 0.5, so swapping size and duration shows up as well.

The ray also starts at (0, 0, 0) with direction (0, 0, 4), and its end is expected at (0, 0, 4). Code that used the direction as the end point would pass, since start plus direction equals direction there. Starting at (1, 2, 0) makes the correct end (1, 2, 4), while the faulty version would still end at (0, 0, 4). The start itself gets a check too, because nothing compares it today.

The new expectations follow from what Debug and DebugDraw promise: box edges in a fixed order, a ray from start to start plus direction, and attributes recorded on each line. The existing cross endpoint checks keep their values, since neither its centre nor its size changes. In the attribute loop I attach the line index to each check, so a failure tells whether the vertical line, the horizontal line or the ray is wrong.

@@ -21,6 +21,21 @@
         for (const Engine::LogMessage& message : Logs())
             texts.push_back(message.message);
         return texts;
+    }
+
+    // The drawn lines as "start-end" corners of the box from min to max. A corner has one digit for each of
+    // x, y, z: 0 at min, 1 at max, and ? for a coordinate that is at neither.
+    static std::vector<std::string> EdgesBetween(const Engine::Vector3& min, const Engine::Vector3& max) {
+        auto corner = [&](const Engine::Vector3& p) {
+            std::string digits;
+            for (int axis = 0; axis < 3; ++axis)
+                digits += p[axis] == min[axis] ? '0' : (p[axis] == max[axis] ? '1' : '?');
+            return digits;
+        };
+        std::vector<std::string> edges;
+        for (const Engine::DebugLine& line : Engine::DebugDraw::Lines())
+            edges.push_back(corner(line.start) + "-" + corner(line.end));
+        return edges;
     }
 };
 
@@ -98,29 +113,37 @@
 }
 
 TEST_F(DebugTest, BoxEdgesRunNearFaceFarFaceThenBetween) {
-    // Corners by the bits of their index in the box from (0, 0, 0) to (1, 1, 1): which of x, y, z are at max.
     Debug::DrawBounds(Engine::Bounds({0.5f, 0.5f, 0.5f}, {1, 1, 1}), Engine::Color::White(), 0.0f, true);
-    auto corner = [](const Engine::Vector3& p) {
-        return std::to_string(static_cast<int>(p.x)) + std::to_string(static_cast<int>(p.y)) +
-               std::to_string(static_cast<int>(p.z));
-    };
-    std::vector<std::string> edges;
-    for (const Engine::DebugLine& line : Engine::DebugDraw::Lines())
-        edges.push_back(corner(line.start) + "-" + corner(line.end));
+    const std::vector<std::string> edges = EdgesBetween({0, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(edges, (std::vector<std::string>{"000-010", "010-110", "110-100", "100-000", "001-011", "011-111",
+                                               "111-101", "101-001", "000-001", "010-011", "110-111", "100-101"}));
+}
+
+TEST_F(DebugTest, AnUnevenBoxKeepsEachExtentOnItsOwnAxis) {
+    Debug::DrawBounds(Engine::Bounds({0, 10, 20}, {2, 4, 6}), Engine::Color::White(), 0.0f, true);
+    const std::vector<std::string> edges = EdgesBetween({-1, 8, 17}, {1, 12, 23});
     EXPECT_EQ(edges, (std::vector<std::string>{"000-010", "010-110", "110-100", "100-000", "001-011", "011-111",
                                                "111-101", "101-001", "000-001", "010-011", "110-111", "100-101"}));
 }
 
 TEST_F(DebugTest, ACrossIsAVerticalThenAHorizontalLine) {
-    Debug::DrawCross({2, 3, 0}, Engine::Color::White(), 0.5f, 0.0f, true);
-    Debug::DrawRay({0, 0, 0}, {0, 0, 4}, Engine::Color::White(), 1.0f, true);
+    // Nothing here is a default of the debug lines, so an argument that gets lost shows.
+    Debug::DrawCross({2, 3, 0}, Engine::Color::Red(), 0.5f, 3.0f, false);
+    Debug::DrawRay({1, 2, 0}, {0, 0, 4}, Engine::Color::Blue(), 1.0f, false);
     const std::vector<Engine::DebugLine>& lines = Engine::DebugDraw::Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].start, Engine::Vector3(2, 3.5f, 0));
     EXPECT_EQ(lines[0].end, Engine::Vector3(2, 2.5f, 0));
     EXPECT_EQ(lines[1].start, Engine::Vector3(2.5f, 3, 0));
     EXPECT_EQ(lines[1].end, Engine::Vector3(1.5f, 3, 0));
-    EXPECT_EQ(lines[2].end, Engine::Vector3(0, 0, 4));
+    EXPECT_EQ(lines[2].start, Engine::Vector3(1, 2, 0));
+    EXPECT_EQ(lines[2].end, Engine::Vector3(1, 2, 4));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool isRay = i == 2;
+        EXPECT_EQ(lines[i].color, isRay ? Engine::Color::Blue() : Engine::Color::Red()) << "line " << i;
+        EXPECT_EQ(lines[i].duration, isRay ? 1.0f : 3.0f) << "line " << i;
+        EXPECT_FALSE(lines[i].depthTest) << "line " << i;
+    }
 }
 
 TEST_F(DebugTest, ConsoleAndBuildFlagsArePlainFalseFlags) {
